The headless runner takes the values of --screen and --log only as a separate argument after the option. The common spelling with an equals sign, such as --screen=800x600 or --log=run.log, is rejected as unexpected. Accept that spelling for both options and mention it in the help, so that scripts can pass an option and its value as one word. The existing spelling must keep working.

The option loop compares the whole argument with "--screen" or "--log" and then takes the next element of argv as the value. An argument such as --log=run.log equals neither name. It also starts with "--", so the branch for actions_path refuses it too, and it ends in the last branch, which reports an unexpected argument. The user has clearly named a known option and given it a value, but the loop only knows one way of writing the pair.

I could add two more branches that test for the prefixes "--screen=" and "--log=", but then parse_screen and its error message would be called from two places, and the two spellings could drift apart. Instead I want one small function, option_value, that recognises either spelling and returns the value, or null when the argument is not that option. Each option keeps a single branch, and the size check stays the same for both spellings. The function takes i by reference because only the separate spelling consumes a second argument. It moves i only when it returns a value, so a failed match for "--screen" leaves the argument untouched for the "--log" test.

With --screen=800x600, the present code reaches the last branch and stops. With the new function, the text after the equals sign is "800x600", parse_screen sets width to 800 and height to 600, and i stays where it is. With --screen 800x600, the value is still the next argument and i advances by one, as it does today. --screen=320x200 now gets the message that --screen needs WxH, at least 640x480, which is more helpful than calling the argument unexpected.

The character right after the name decides the match, so --logs is neither spelling and remains unexpected. Only the first equals sign separates name and value, so --log=a=b names the file a=b. An empty value needs a decision: a script that expands an unset variable produces --log=, and accepting it would set log_path to an empty string, which probably means that no log is written, without any warning. I treat it like --log at the end of the command line, so it falls through and is reported. The separate spelling with an empty argument still passes through as before. The comment above the branches describes the missing value, so it has to cover the new case as well.

The help gains one line under the two options. Tests should pin down that both spellings of --screen give the same size and that both spellings of --log write to the same file. They should also check that an action file following --log=run.log is still taken as the action file, which would fail if i advanced wrongly. Finally, --screen= and --log= should be refused, and so should --logs=run.log.

@@ -47,6 +47,7 @@
         "Options:\n"
         "  --screen WxH   the screen's size (1024x768; at least 640x480)\n"
         "  --log FILE     write every log line to FILE\n"
+        "                 (--screen=WxH and --log=FILE mean the same)\n"
         "  --             what follows is the program's command line\n"
         "Exit status: the program's own; 2 for an action file that cannot be read, a click\n"
         "outside the window or a shot or GIF that cannot be written; 3 for a program that does\n"
@@ -66,6 +67,20 @@
     return true;
 }
 
+// The value of the option `name` if argv[i] gives it, as "--log FILE" (i then moves on to the
+// value) or as "--log=FILE". Null, with i unchanged, if argv[i] is something else or has no value.
+const char *option_value(const char *name, int argc, char **argv, int &i) {
+    const char *arg = argv[i];
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return nullptr;
+    const char *rest = arg + length;
+    // "--log=" with nothing after it counts as having no value.
+    if (rest[0] == '=' && rest[1] != '\0') return rest + 1;
+    // The whole name must match: "--logs" is not "--log".
+    if (rest[0] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -83,13 +98,13 @@
             break;
         }
         if (arg == "--help") return help(argv[0]);
-        // "--screen" or "--log" with no value after it falls through to the last branch and is
-        // reported as unexpected.
-        if (arg == "--screen" && i + 1 < argc) {
-            if (!parse_screen(argv[++i], width, height))
+        // "--screen" or "--log" with no value after it, or with nothing after its "=", falls
+        // through to the last branch and is reported as unexpected.
+        if (const char *size = option_value("--screen", argc, argv, i)) {
+            if (!parse_screen(size, width, height))
                 return usage(argv[0], "--screen needs WxH, at least 640x480");
-        } else if (arg == "--log" && i + 1 < argc) {
-            log_path = argv[++i];
+        } else if (const char *path = option_value("--log", argc, argv, i)) {
+            log_path = path;
         } else if (actions_path.empty() && (arg == "-" || arg.rfind("--", 0) != 0)) {
             actions_path = arg;
         } else {
